When an object nested in a dictionary or array cannot be converted, the read error gives only the reason, not where the object sits. In a large property list the bad entry is hard to find. The error should also give the keys and array positions leading to it.

Both container loops convert each child through `convertElement` and, when that fails, return false with `error` exactly as the nested call left it. The reason therefore describes only the innermost problem. Take a dictionary whose key "scores" holds an array of three integers, the third of which is the text "x". Today the result is "an <integer> that is not a number", which would read the same for any other bad integer in the document.

The two failure branches are the right place to add the location, because each one knows its own step: the dictionary has `key`, and the array knows how many objects it has already converted. If each branch puts its step in front of `error` as the recursion unwinds, the outermost container ends up first. The example then gives `key "scores": item 3: an <integer> that is not a number`. The alternative is to pass a path down through `convertElement`, but that would change its signature and build strings on successful reads too. With the prefix, only a failing read does extra work.

In the array, `value.array.size()` is the number of objects converted before the failing one, so adding 1 gives a position counted from 1 without a separate counter. A first item that fails is therefore "item 1". A key without text has a null `key`, so it needs the same fallback to an empty string and appears as `key "": `. Because duplicate keys are kept, a key in the message may match more than one entry, but it still narrows the search. A failure that does not pass through either branch keeps its present message.

The return values stay the same, and only the text in `error` becomes longer. Callers probably just report that text, but I still have to check that none of them compares it exactly. A test should pin the full message for the "scores" example, and for a dictionary inside an array to confirm the order of the prefixes.

@@ -181,6 +181,10 @@
         }
         PlistValue object;
         if (!convertElement(objectElement, object, error)) {
+            // Each container puts its own step before the reason while the recursion unwinds, so
+            // the message leads from the outermost container to the refused object, as in
+            // key "scores": item 3: an <integer> that is not a number
+            error = std::string("key \"") + (key ? key : "") + "\": " + error;
             return false;
         }
         // Duplicate keys are all kept, in file order.
@@ -203,6 +207,10 @@
              child = child->NextSiblingElement()) {
             PlistValue object;
             if (!convertElement(child, object, error)) {
+                // The array holds the objects converted so far, so the refused one is the next;
+                // items are counted from 1.
+                const std::size_t position = value.array.size() + 1;
+                error = "item " + std::to_string(position) + ": " + error;
                 return false;
             }
             value.array.push_back(std::move(object));
